When a player mistypes one of the game's own options, as in `--tpo5`, or forgets its dashes, as in `quaderfall help`, the game only says that it does not know the word and points to `--help`. For a near miss, the error should also name the option that was probably meant, on a line of its own between the message and the pointer to the help. If that option needs a value, the line should show it. Words that resemble none of the game's options keep today's text, and so do mistyped Qt options. The mistyped call is still refused.

Two checks refuse a word that the program does not understand. An unknown option ends in "unbekannte Option" with its name, and a stray argument ends in "unerwartetes Argument" with the word in quotes. Both go through the `fehler` lambda, which puts "quaderfall: " in front and "Mehr mit: quaderfall --help" behind. The message is correct, but it leaves the player to run a second command and compare spellings by eye.

The game has only four options of its own: `help`, `version`, `top5` and `datenordner`. With so few names, a small slip nearly always points to exactly one of them. The information needed for a better answer is therefore already in this function when the error is made. It is just not used.

For the arguments `--tpo5 liste.dat`, the present lines give "quaderfall: unbekannte Option --tpo5", followed directly by the pointer to the help. With the new lines, "Vielleicht gemeint: --top5 <datei>" stands between those two lines. The first and last lines keep their wording, so a caller or test that looks for either of them still finds it.

The stray argument deserves the same help, because `quaderfall help` is a common habit from other tools. Today it yields only "unerwartetes Argument „help“" and the pointer to the help. Afterwards the middle line reads "Vielleicht gemeint: --help". I only propose the option and do not act on it, since guessing and then running the guess would turn an error into a different start of the game.

To judge nearness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip, because it is the most typical one. Plain edit distance would charge two for `tpo5`, and a limit generous enough to accept that would also accept quite different four-letter words. Three rows of the table are enough for this, as a swap looks back exactly two rows.

The limit is one slip for every four letters of the option's name. That gives one slip for `help`, `top5` and `version`, and two for `datenordner`. I considered one per three letters, but then `version` would allow two slips, and `-sesion`, a misspelling of Qt's `session`, would be answered with `--version`. A wrong hint is worse than none, so I take the stricter limit.

Abbreviations need separate treatment. Someone who types `--daten` has made no spelling mistake, yet six letters are missing, which is far beyond any sensible limit. I therefore count a mere beginning of a name as one slip, whatever its length. The complete name also counts as its own beginning, and this is how the forgotten dashes in `quaderfall help` are covered.

Very short words need a lower bound. A single letter such as `h` or `t` is the beginning of some option, so the rule for beginnings would produce a hint for nearly arbitrary input. Words of fewer than three letters therefore get no hint, and `-x` keeps its present text. Upper case is ignored in the comparison, so `--Help` leads to `--help`.

One more case concerns stray arguments that begin with a dash. These can arrive after a bare `--`, which tells the parser to stop reading options. Whoever writes that probably does so deliberately, and answering „--datenordner“ with a hint to use `--datenordner` would look silly. Such words get no hint.

I take the candidates from the `QCommandLineOption` objects and not from a second list of strings. The four options move into a list called `eigene`, which goes to `addOptions` and later to the comparison, so an option added to that list is proposed as well. The last entry of `names()` is the long name, because `hilfe` and `version` list their single letter first. `valueName()` supplies the "datei" for `--top5`, so the hint shows that a file name must follow.

The options that `QGuiApplication` takes stay out of that list. They are deliberately hidden from the help, and advertising them in an error message would contradict that. A mistyped `-platfrom` thus gets the same answer as today. I note this in the comment above those names, since otherwise a reader might take it for an oversight.

For the text itself, `fehler` gets a second parameter that is empty by default, so calls that pass only a message produce the same result as before. Both pieces go into the template through one `arg` call with two arguments. This matters because the message contains what the player typed: with two chained calls, a typed "%2" could be taken for the second placeholder. An alternative would be to append the hint to `text` before calling `fehler`, but then each of the two places would have to handle the line break itself.

The order of the checks does not change. With `--tpo5 liste.dat`, the unknown option is reported first, so the file name behind it never reaches the check for stray arguments. If several options are unknown, only the first is named, and the hint belongs to that same one. The result remains `Aufruf::Art::Fehler` with a text for the caller to print, so `main.cpp` should need no adjustment.

A test should pin down the complete text for `--tpo5` and for the stray word `help`, including the position of the hint. It should also cover `--daten` as a beginning and `--Help` for upper case. Equally important are the words that must stay without a hint: `-x`, `--foo`, which is three slips away from `top5`, and `-platfrom`. `--tpo` is a useful case at the limit: it needs a swap and a missing letter, so it is two slips from `top5` and gets no hint.

@@ -2,17 +2,78 @@
  * Turns the program's arguments into an Aufruf: a highscore path to play with, or a text for the
  * caller to print. The parser first learns the game's options and Qt's own, then the checks run in
  * a fixed order and the first that applies returns. So --help wins over --version and over stray
- * arguments, but an unknown option wins over --help. Nothing is printed here and the process is
- * not ended here.
+ * arguments, but an unknown option wins over --help. A word that is refused but comes close to one
+ * of the game's options gets that option as a hint. Nothing is printed here and the process is not
+ * ended here.
  */
 #include "befehlszeile.h"
 
 #include "highscores/bestenliste_datei.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quaderfall {
+
+namespace {
+
+// The number of typing slips between two words. A slip is a letter too many, a missing one, a
+// wrong one, or two neighbours swapped.
+qsizetype tippfehler(const QString& a, const QString& b) {
+    // Cell j of row i holds the slips between the first i letters of `a` and the first j of `b`.
+    // A swap looks back two rows, so three rows are kept.
+    QList<qsizetype> vorletzte(b.size() + 1);
+    QList<qsizetype> letzte(b.size() + 1);
+    QList<qsizetype> zeile(b.size() + 1);
+    std::iota(letzte.begin(), letzte.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({letzte[j] + 1, zeile[j - 1] + 1, ersetzt});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte.swap(letzte);
+        letzte.swap(zeile);
+    }
+    return letzte[b.size()];
+}
+
+// A line naming the option that `wort` was probably meant to be; empty when none is close.
+QString vorschlag(const QString& wort, const QList<QCommandLineOption>& optionen) {
+    // One or two letters fit almost anything, and a word that still has its dash was put behind
+    // a "--" on purpose.
+    if (wort.size() < 3 || wort.startsWith(u'-'))
+        return {};
+    const QString klein = wort.toLower();
+    QString beste;
+    qsizetype wenigste = 0;
+    for (const QCommandLineOption& option : optionen) {
+        // The long name stands last, behind the single letter.
+        const QString name = option.names().constLast();
+        // A mere beginning such as "daten" counts as one slip, however much is missing.
+        const qsizetype abstand =
+            name.startsWith(klein) ? qsizetype(1) : tippfehler(klein, name);
+        // One slip for every four letters; more would propose quite different words.
+        if (abstand > name.size() / 4 || (!beste.isEmpty() && abstand >= wenigste))
+            continue;
+        wenigste = abstand;
+        beste = QStringLiteral("--") + name;
+        if (!option.valueName().isEmpty())
+            beste += QStringLiteral(" <%1>").arg(option.valueName());
+    }
+    if (beste.isEmpty())
+        return {};
+    return QStringLiteral("Vielleicht gemeint: %1\n").arg(beste);
+}
+
+} // namespace
 
 Aufruf befehlszeileLesen(const QStringList& argumente,
                          const std::function<QString()>& datenordner) {
@@ -39,12 +100,15 @@
         QStringLiteral("Führt die Bestenliste im Datenordner des Spielers, "
                        "~/.local/share/quaderfall/Top5.dat (so startet das Spiel aus dem "
                        "Anwendungsmenü)."));
-    parser.addOptions({hilfe, version, top5, ordner});
+    // Also the options that a hint may propose.
+    const QList<QCommandLineOption> eigene{hilfe, version, top5, ordner};
+    parser.addOptions(eigene);
     parser.setApplicationDescription(
         QStringLiteral("Quaderfall, ein Spiel mit fallenden Steinen.\n"
                        "Ohne Optionen führt es die Bestenliste in Top5.dat im Arbeitsordner."));
 
-    // The options that QGuiApplication takes itself, hidden from the help.
+    // The options that QGuiApplication takes itself, hidden from the help and so not proposed in
+    // a hint either.
     for (const char* name :
          {"platform", "platformpluginpath", "platformtheme", "plugin", "display", "qwindowgeometry",
           "qwindowicon", "qwindowtitle", "style", "stylesheet", "session", "geometry", "title",
@@ -64,10 +128,12 @@
     }
 
     // Fills the shared result and returns a copy, so that each check can end the function in one
-    // statement.
-    const auto fehler = [&aufruf](const QString& text) {
+    // statement. `hinweis` is empty or a whole line with its line break.
+    const auto fehler = [&aufruf](const QString& text, const QString& hinweis = QString()) {
         aufruf.art = Aufruf::Art::Fehler;
-        aufruf.text = QStringLiteral("quaderfall: %1\nMehr mit: quaderfall --help\n").arg(text);
+        // One call for both: the text holds what the player typed, which may contain a "%2".
+        aufruf.text = QStringLiteral("quaderfall: %1\n%2Mehr mit: quaderfall --help\n")
+                          .arg(text, hinweis);
         return aufruf;
     };
     // parse() only reports a failure, whereas process() would print Qt's own message and exit.
@@ -78,7 +144,8 @@
             const QString name = parser.unknownOptionNames().constFirst();
             return fehler(
                 QStringLiteral("unbekannte Option %1%2")
-                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+                    .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name),
+                vorschlag(name, eigene));
         }
         // As the last argument --top5 has no value left to take. Other options without their
         // value, such as a final "-display", get Qt's wording.
@@ -103,9 +170,12 @@
         aufruf.text = QStringLiteral("Quaderfall %1\n").arg(QStringLiteral(QUADERFALL_VERSION));
         return aufruf;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return fehler(
-            QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().first()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // It may be an option without its dashes, as in "quaderfall help".
+        const QString wort = parser.positionalArguments().constFirst();
+        return fehler(QStringLiteral("unerwartetes Argument „%1“").arg(wort),
+                      vorschlag(wort, eigene));
+    }
     if (parser.isSet(top5) && parser.isSet(ordner))
         return fehler(QStringLiteral("--top5 und --datenordner schließen einander aus"));
     if (parser.isSet(top5)) {
